When a check in the PlatformConsole tests fails, the person running them learns almost nothing. GoogleTest prints failures to standard output, which is the fixture's pipe at that moment, so the message is lost or is read by the next check as if the console code had printed it. One fault can therefore look like two.

Failures of these checks should appear on the test run's own output and should not disturb the checks that follow. For the long texts, a failure should say where the output goes wrong instead of printing thousands of characters. Every existing check must keep its strength.

The fixture moves standard output to its pipe in SetUp, and TearDown moves it back. Apart from one step at the end of the journal test, everything between those two points runs with STDOUT_FILENO on the pipe, and that includes the EXPECT and ASSERT macros. GoogleTest's default printer writes a failure with printf to standard output and flushes it as soon as the check fails. In this fixture that message goes into the pipe, not to the terminal or the log. The run still reports the test as failed, but the values that explain the failure do not reach the reader.

There is a second effect, which is worse than a missing message. The pipe is also what written() reads, so a message from one failed check becomes input to the next one. Several of these tests make two checks in a row, and the second check is no longer independent of the first.

ConversionsTheProgramsUse shows it well. Suppose %03X printed 5 instead of 005. The first EXPECT_EQ fails, and its message lands in the pipe. Then plat_printf("%78c|", '-') prints correctly, but written() returns the failure text followed by the 77 spaces, the dash and the bar. The second check fails too, although nothing is wrong with that conversion, and its message also goes into the pipe. With the new arrangement the first message appears on the run's own output, written() returns only the 79 characters, and the second check passes.

The cause is the lifetime of the redirection, so that is what I want to change. Standard output should be the pipe only while the calls under test run, and every comparison should happen after it has been put back. A helper on_pipe does this: it puts the pipe on STDOUT_FILENO, runs the callable it is given, and restores saved_. A second helper, printed, runs the callable through on_pipe and returns what written() finds.

Reading the pipe after the restore does not weaken the check that text arrives at once. Moving the descriptor with dup2 does not flush a stdio buffer. If the console code kept text back, that text is still not in the pipe when written() looks, so the comparison fails as it does today. The held-back text may later come out on the run's own output, next to the failure message, which is a useful hint in itself.

I considered two other ways. A GoogleTest listener that prints to standard error would show the messages, but the default printer would still write into the pipe and spoil the next check. Restoring the output by hand before each comparison would work, but each test would then carry its own dup2 pairs, and one forgotten pair would bring the problem back. Passing the calls as a callable makes the right order the easy one.

The helper contains ASSERT_GE, so it has to return void, and a fatal failure leaves only the helper. That is acceptable here. If the pipe cannot be put in place, the failure is recorded on the run's own output, the calls do not run, and a comparison of printed text afterwards fails as well. TearDown keeps its dup2 of saved_, which still serves as a safety net. SetUp now also has to check that saved_ is a valid descriptor, because every restore depends on it.

Once the messages are visible, their size matters. LongTextArrivesWhole compares 5000 characters, and NonBlockingOutputLosesNothing compares 300,000. EXPECT_EQ on such strings prints both values in full, and nobody finds the fault in that. A small same_text predicate compares the strings for equality exactly as before. When they differ, it reports both lengths, the offset at which they part, and up to 24 characters of each from there.

The offset is only helpful if the text itself tells positions apart. Today the long text is 4999 times L and then one E. If ten characters in the middle were lost, the first difference would show up only at the end, where the E arrives early. The non-blocking text has the same weakness on a smaller scale, since it is mostly n with a letter every 997 characters. I want both to come from numbered_text, which consists of groups of eight characters, each giving its own offset. A lost, repeated or moved piece then shows up within the group where it happens.

Take plat_printf("<%s>") with the 5000-character text, and assume an implementation that cuts the output at 4095 characters. Under the present lines the check fails and two long runs of L go into the pipe. Under the new lines the message says 4095 characters, not 5002; from 4095 on "", not "8 ...4096 ...4104 ...411". The reader sees at once that the text was cut, and where.

The non-blocking test needs some care because a reader thread is running. The call to plat_puts goes inside on_pipe, while the reader drains pipe_[0] as it does now. The flag is set after on_pipe returns, and the thread is joined before the comparison. Even if on_pipe records a failure, control returns to the test body, so the join still happens. The O_NONBLOCK flag belongs to the open file description, so it applies to standard output whenever pipe_[1] is duplicated onto it.

The journal test asks a question about standard output, so the same rule applies to it. Its expected values are built from device_and_inode(STDOUT_FILENO), which would now describe the run's own output. They have to use pipe_[1], which is the same file that standard output becomes during the question. The case with another inode needs the same substitution, or it would quietly test a different file. A helper journal_on_pipe asks plat_console_is_journal with the pipe in place and returns the answer for the check.

The last part of that test moves standard output away from the pipe and back, with the variable still naming the pipe. In the new arrangement the run's own output is the normal state, so the direct call must answer false and journal_on_pipe must answer true. I also ask directly once more afterwards and expect false again. plat_console_is_journal is documented to look afresh on each call and to follow standard output wherever it moves, so this extra check follows from its contract.

The strings passed to the console functions in the conversion and line tests stay as they are, and so do their expected results. The long comparisons remain full equality tests, so no fault that fails today can pass. What I would verify by hand is the failing side: changing one expected string temporarily should give one readable message on the run's output, and the next check in the same test should still pass.

@@ -21,13 +21,42 @@
 
 namespace {
 
-// Standard output goes to a pipe for the fixture's lifetime.
+// Text in which every eight characters give their own offset ("...4096 "),
+// so that a lost, repeated or moved piece shows where it happened. For
+// sizes up to ten million, whose offsets have seven digits at most.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text.append(7 - offset.size(), '.');
+        text += offset + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether `got` is `want`. If not, the message gives the place where they
+// part instead of two texts of thousands of characters.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " characters, not " << want.size() << "; from " << at << " on \""
+           << got.substr(at, 24) << "\", not \"" << want.substr(at, 24) << "\"";
+}
+
+// Standard output goes to a pipe only while the calls under test run. The
+// checks come after them, when it is the test's own output again: gtest
+// prints a failure there, and in the pipe the message would be lost, or
+// taken for console output by the next check.
 class PlatformConsole : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(pipe(pipe_), 0);
         saved_ = dup(STDOUT_FILENO);
-        ASSERT_GE(dup2(pipe_[1], STDOUT_FILENO), 0);
+        ASSERT_GE(saved_, 0);
     }
     void TearDown() override {
         dup2(saved_, STDOUT_FILENO);
@@ -48,41 +77,63 @@
         }
     }
 
+    // Runs `calls` with standard output on the pipe, then puts it back.
+    template <typename Calls>
+    void on_pipe(Calls calls) {
+        ASSERT_GE(dup2(pipe_[1], STDOUT_FILENO), 0);
+        calls();
+        ASSERT_GE(dup2(saved_, STDOUT_FILENO), 0);
+    }
+    // What `calls` print, as far as it has reached the pipe when they
+    // return. The pipe has to hold all of it: nobody reads meanwhile.
+    template <typename Calls>
+    std::string printed(Calls calls) {
+        on_pipe(calls);
+        return written();
+    }
+    // The platform's answer while standard output is the pipe.
+    bool journal_on_pipe() {
+        bool journal = false;
+        on_pipe([&] { journal = plat_console_is_journal(); });
+        return journal;
+    }
+
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
 };
 
 TEST_F(PlatformConsole, ConversionsTheProgramsUse) {
-    plat_printf("%d|%2d|%3d|%X|%03X|%4X|%s|%c|%.1f", -5, 7, 42, 0xAB, 0x5, 0x1F, "txt", 'z', 17.0 / 18.2);
-    EXPECT_EQ(written(), "-5| 7| 42|AB|005|  1F|txt|z|0.9");
-    plat_printf("%78c|", '-');
-    EXPECT_EQ(written(), std::string(77, ' ') + "-|");
+    const std::string conversions = printed([] {
+        plat_printf("%d|%2d|%3d|%X|%03X|%4X|%s|%c|%.1f", -5, 7, 42, 0xAB, 0x5, 0x1F, "txt", 'z', 17.0 / 18.2);
+    });
+    EXPECT_EQ(conversions, "-5| 7| 42|AB|005|  1F|txt|z|0.9");
+    const std::string wide = printed([] { plat_printf("%78c|", '-'); });
+    EXPECT_EQ(wide, std::string(77, ' ') + "-|");
 }
 
 TEST_F(PlatformConsole, LongTextArrivesWhole) {
-    std::string long_text(5000, 'L');
-    long_text[4999] = 'E';
-    plat_printf("<%s>", long_text.c_str());
-    EXPECT_EQ(written(), "<" + long_text + ">");
-    plat_puts(long_text.c_str());
-    EXPECT_EQ(written(), long_text + "\n");
+    const std::string long_text = numbered_text(5000);
+    const std::string formatted = printed([&] { plat_printf("<%s>", long_text.c_str()); });
+    EXPECT_TRUE(same_text(formatted, "<" + long_text + ">"));
+    const std::string line = printed([&] { plat_puts(long_text.c_str()); });
+    EXPECT_TRUE(same_text(line, long_text + "\n"));
 }
 
 TEST_F(PlatformConsole, LinesAndCharacters) {
-    plat_puts("Bye.");
-    plat_puts("");
-    plat_putc('\r');
-    plat_putc('x');
-    EXPECT_EQ(written(), "Bye.\n\n\rx");
+    const std::string text = printed([] {
+        plat_puts("Bye.");
+        plat_puts("");
+        plat_putc('\r');
+        plat_putc('x');
+    });
+    EXPECT_EQ(text, "Bye.\n\n\rx");
 }
 
 // An output that another program left non-blocking takes the whole text
 // even when the reader is slower than the writer.
 TEST_F(PlatformConsole, NonBlockingOutputLosesNothing) {
     ASSERT_EQ(fcntl(pipe_[1], F_SETFL, fcntl(pipe_[1], F_GETFL) | O_NONBLOCK), 0);
-    ASSERT_GE(dup2(pipe_[1], STDOUT_FILENO), 0);
-    std::string text(300'000, 'n');  // several pipefuls
-    for (std::size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = numbered_text(300'000);  // several pipefuls
     std::string received;
     std::atomic<bool> written{false};
     std::thread reader([&] {
@@ -99,10 +150,10 @@
             usleep(200);
         }
     });
-    plat_puts(text.c_str());
+    on_pipe([&] { plat_puts(text.c_str()); });
     written = true;
     reader.join();
-    EXPECT_EQ(received, text + "\n");
+    EXPECT_TRUE(same_text(received, text + "\n"));
 }
 
 // JOURNAL_STREAM set to `value` while the test runs, unset (or as it
@@ -129,10 +180,11 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(static_cast<long long>(st.st_ino) + inode_offset);
 }
 
-// Standard output is the fixture's pipe; systemd names the journal's
-// stream in decimal, "DEVICE:INODE", and nothing else is the journal.
+// Standard output is the fixture's pipe while the platform is asked;
+// systemd names the journal's stream in decimal, "DEVICE:INODE", and
+// nothing else is the journal.
 TEST_F(PlatformConsole, JournalIsStandardOutputsOwnDeviceAndInode) {
-    const std::string output = device_and_inode(STDOUT_FILENO);
+    const std::string output = device_and_inode(pipe_[1]);
     const std::string device = output.substr(0, output.find(':'));
     const std::string inode = output.substr(output.find(':') + 1);
     struct Case {
@@ -143,7 +195,7 @@
         {output, true},
         {std::nullopt, false},
         {device_and_inode(saved_), false},          // inherited: the test's own output
-        {device_and_inode(STDOUT_FILENO, 1), false},  // the device, another inode
+        {device_and_inode(pipe_[1], 1), false},     // the device, another inode
         {std::to_string(std::stoull(device) + 1) + ":" + inode, false},  // the inode, another device
         {"", false},
         {":", false},
@@ -161,14 +213,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? "JOURNAL_STREAM=" + *c.value : "JOURNAL_STREAM unset");
         JournalStream set(c.value);
-        EXPECT_EQ(plat_console_is_journal(), c.journal);
-    }
-    // Standard output moved elsewhere: the variable now names another file.
+        EXPECT_EQ(journal_on_pipe(), c.journal);
+    }
+    // The variable names the pipe throughout, and the answer follows standard
+    // output: the test's own, moved to the pipe, and moved back.
     JournalStream set(output);
-    ASSERT_GE(dup2(saved_, STDOUT_FILENO), 0);
     EXPECT_FALSE(plat_console_is_journal());
-    ASSERT_GE(dup2(pipe_[1], STDOUT_FILENO), 0);
-    EXPECT_TRUE(plat_console_is_journal());
+    EXPECT_TRUE(journal_on_pipe());
+    EXPECT_FALSE(plat_console_is_journal());
 }
 
 TEST(PlatformFormat, IntoCallersBuffer) {
